The `spots` command applies a selection, but the result reaches only the `selected` indexes in the JSON. `--cnd` writes the whole list, and there is no way to get a picture of the spots. Anyone tuning `--threshold` or `--auto` has to join indexes and coordinates by hand. Add `--cnd-selected`, which limits the spot file to the selected spots, and `--marks OUT`, which writes a picture marking them. `--mark-shape` chooses crosses, dots or circles; `--mark-over` chooses the image, the image with outlined marks, or a blank field; `--byte-order` applies to PGX. Existing command lines must behave as before.

The selection is computed properly today, but it goes no further than the JSON. By the time the `--cnd` block runs, `selected` holds the indexes that pass the threshold, the automatic rule and the scale exclusion. The block then calls `SaveSpots` with `spots`, which is the complete list. The help text says the same: `--cnd` writes all spots to a spot file. So a spot file cannot reflect the options that were given alongside it.

The second gap is that the command has no visual output. Its own options are `threshold`, `value-index`, `auto`, `exclude-min-scale`, `cnd`, `mask` and `raw`, and none of them names a picture. Choosing a threshold for bright spots is largely a matter of looking at where they fall, so I want the command to draw what it selected. The library already has `ShowSpots` and `SpotMarkImage` for this, and `SaveImage` writes the result.

Both needs come down to one thing, a list holding just the selected spots, so I build that list once. `CSpotList::AssignSelection` takes a source list and a vector of indexes and keeps their order, which is exactly what `spots` and `selected` provide. I call it only when `--cnd-selected` or `--marks` is given, because a full mammogram can yield tens of thousands of spots and a plain run has no use for the copies.

An alternative for the spot file is the threshold parameter that `SaveSpots` already has. It compares the response only, so it cannot express `--value-index`, the mean and deviation rule of `--auto`, or `--exclude-min-scale`. Repeating those rules while writing would create a second definition of the selection that could drift from the first. Working from the indexes guarantees that the file, the picture and the JSON agree.

I keep `--cnd` alone as it is and add a flag, rather than making the spot file follow the selection by default. Scripts may rely on the complete list, for example to apply a threshold later. Take three detected spots with `selected` equal to 0 and 2. Today `--cnd out.cnd` passes three spots to `SaveSpots`, and it still does afterwards. With `--cnd-selected` added, spots 0 and 2 are passed, in that order.

The present block skips `SaveSpots` when the list is empty and raises no error. I apply the same rule to whichever list is being written. If three spots are found and the threshold rejects them all, `--cnd-selected` therefore writes no file, and an older file at that path stays where it is. That matches how `--cnd` treats an image without spots, and I state it in the help text so that nobody reads a missing file as a failure.

For the picture, the default is marks burnt into a copy of the image, because the tissue around a spot is what a reader wants to judge. `ShowSpots` does this with `onImage` set, and its `outlined` argument also sets the unmarked pixels touching a mark to 0, which helps on bright tissue. I offer the two as the words `image` and `outlined` of `--mark-over`, since they are alternatives for one choice and not independent switches.

The third word, `blank`, gives the marks alone, which is useful for laying them over something else. `SpotMarkImage` returns a 1-bit image. I copy its marks into an 8-bit picture at 255 on zeros, so the file has an ordinary grey depth and the marks are bright in any viewer. With a dot at (10, 20), that pixel is 255 and a pixel far from every mark is 0.

An empty selection needs its own handling. Whether `ShowSpots` returns a picture or null for an empty list still has to be checked, and I do not want to depend on the answer. With no spots, the marked image is simply the image, so I save the image itself, and the blank form is a field of zeros. Unlike the spot file, the picture is therefore written even when nothing is selected, so a batch run gets one picture per input. When spots exist and the picture still comes back null, the command throws `CFailure` naming the output path.

The words are read with `ChoiceIndex`, which returns a position in the word list and throws a `CUsageError` listing the choices for anything else. The shape words must follow the order of `ESpotMark`: crosses, dots, circles. For the base I define a small enum next to its words, so the correspondence can be seen in one place. `--byte-order` goes through `ByteOrderLMOf`, which already defaults to LM and refuses bad values.

The dependent options get the same treatment as `--value-index`, which today is refused without `--threshold`. `--cnd-selected` needs `--cnd`, and `--mark-shape`, `--mark-over` and `--byte-order` need `--marks`. Silently ignoring them would hide a typing mistake. I do these checks, and parse the words, beside the existing checks and before the image is loaded. `--marks out.pgm --mark-shape stars` then fails at once as a usage error instead of after a long detection.

The new option names belong in the list that `RunSpots` appends, not in the shared detector options. The clusters and grow commands also start from `SpotDetectorOptionSpecs`, so anything added there would be accepted by them as well without having any effect. `--marks` takes a value like `--cnd`, while `--cnd-selected` is a plain switch and is declared with `false` like `--exclude-min-scale`.

I leave the JSON document alone. It still lists the spots and the selected indexes, and the new files are only additional renderings of that information. A run without the new options takes the same path as before: `chosen` stays empty, the spot file receives the full list, and no picture is saved. The help text does change, because the usage lines, the description of `--cnd` and the option list all have to mention the new choices.

Tests should pin down the spot file first: with a threshold that keeps some spots, the number of lines equals the length of `selected` under `--cnd-selected` and the length of `spots` without it. For the picture, a blank one with dots should have the input's size and be 255 at a selected spot, and a selection that rejects everything should give a field of zeros. A run with `--mark-over image` and nothing selected should reproduce the input's pixels. Finally, each dependent option given on its own, and an unknown shape word, should end with exit status 2.

@@ -1,4 +1,4 @@
-// spots: the multiscale LoG spot detector, its selection and .cnd output.
+// spots: the multiscale LoG spot detector, its selection, .cnd output and mark pictures.
 
 #include <algorithm>
 #include <cfloat>
@@ -28,6 +28,66 @@
                                                            {"stdDevMin", kSpotStdDevMin},
                                                            {"meanScale", kSpotMeanScale},
                                                            {"stdDevScale", kSpotStdDevScale}};
+
+// The words of --mark-shape, in the order of ESpotMark.
+constexpr const char* kMarkShapeWords[] = {"crosses", "dots", "circles"};
+
+// What the marks of --marks are drawn over, and the words of --mark-over in the same order.
+enum class EMarkBase { kImage = 0, kOutlined = 1, kBlank = 2 };
+constexpr const char* kMarkBaseWords[] = {"image", "outlined", "blank"};
+
+// How --marks draws the selected spots and writes the picture.
+struct CMarkStyle {
+    ESpotMark shape = ESpotMark::kCrosses;
+    EMarkBase base = EMarkBase::kImage;
+    bool byteOrderLM = true;
+};
+
+// The style of the command line; an absent option keeps its default, and an unknown word is a
+// usage error that lists the choices.
+CMarkStyle ParseMarkStyle(const CParsedArgs& args) {
+    CMarkStyle style;
+    if (const auto shape = args.Value("mark-shape"))
+        style.shape = static_cast<ESpotMark>(ChoiceIndex(kMarkShapeWords, *shape, "mark-shape"));
+    if (const auto base = args.Value("mark-over"))
+        style.base = static_cast<EMarkBase>(ChoiceIndex(kMarkBaseWords, *base, "mark-over"));
+    style.byteOrderLM = ByteOrderLMOf(args);
+    return style;
+}
+
+// The marks alone, as an 8-bit picture of the image's size: 255 on a mark and 0 elsewhere.
+// SpotMarkImage gives 1-bit marks; the wider samples make them bright in any viewer. Null when
+// memory runs out.
+std::unique_ptr<CMImage> BlankMarkPicture(const CMImage& image, const CSpotList& spots,
+                                          ESpotMark shape) {
+    auto picture = std::make_unique<CMImage>();
+    if (!picture->Create(image.width, image.height, 8, 1)) return nullptr;
+    if (spots.Count() == 0) return picture;
+    const auto marks = SpotMarkImage(image, spots, shape);
+    if (!marks) return nullptr;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            if (marks->GetPixel(x, y) != 0) picture->SetPixel(x, y, 255);
+    return picture;
+}
+
+// Writes the picture of the spots to path; CFailure when it cannot be made or written.
+void SaveMarkPicture(const CMImage& image, const CSpotList& spots, const CMarkStyle& style,
+                     const std::string& path) {
+    // Without a spot there is nothing to burn in: the marked image is the image itself.
+    if (spots.Count() == 0 && style.base != EMarkBase::kBlank) {
+        SaveImage(image, style.byteOrderLM, path);
+        return;
+    }
+    // Clusters play no part here, so ShowSpots gets empty ones.
+    const auto picture =
+        style.base == EMarkBase::kBlank
+            ? BlankMarkPicture(image, spots, style.shape)
+            : ShowSpots(image, spots, CSpotList(), CClusters(), true, ESpotShow::kSpots,
+                        style.shape, style.base == EMarkBase::kOutlined);
+    if (!picture) throw CFailure(path + ": cannot make the picture of the spots");
+    SaveImage(*picture, style.byteOrderLM, path);
+}
 
 }  // namespace
 
@@ -67,7 +127,9 @@
 const char* const kSpotsHelp =
     "usage: vistrel-cli spots IN [--min 3] [--max 10] [--inc 2] [--n 3] [--m 3]\n"
     "                            [--mask FILE.sgt] [--threshold T [--value-index K] | --auto F]\n"
-    "                            [--exclude-min-scale] [--cnd OUT.cnd] [--raw W,H,DEPTH[,msb]]\n"
+    "                            [--exclude-min-scale] [--cnd OUT.cnd [--cnd-selected]]\n"
+    "                            [--marks OUT [--mark-shape S] [--mark-over B]\n"
+    "                             [--byte-order LM|ML]] [--raw W,H,DEPTH[,msb]]\n"
     "\n"
     "Finds bright spots (microcalcification candidates): LoG responses at scales\n"
     "min, min + inc, ... up to max; strict n x n local maxima above mean + 2.7\n"
@@ -82,7 +144,14 @@
     "Selection: --threshold T keeps spots whose value K (default -1: the response)\n"
     "is >= T; --auto F keeps those with response >= mean + F stdDev of the\n"
     "minimum scale; with neither every spot is selected. --exclude-min-scale drops\n"
-    "spots found at the minimum scale. --cnd writes all spots to a spot file.\n"
+    "spots found at the minimum scale. --cnd writes all spots to a spot file, or\n"
+    "with --cnd-selected just those that pass the selection; when there is no spot\n"
+    "to write, no file is made.\n"
+    "--marks writes a picture of the image's size with a mark at each selected\n"
+    "spot: burnt into the image at its highest grey level (--mark-over image), the\n"
+    "same with the pixels touching a mark set to 0 (outlined), or at 255 on an\n"
+    "8-bit field of zeros (blank). When no spot is selected the picture is written\n"
+    "without marks. The extension of OUT chooses the file format.\n"
     "--mask restricts detection and statistics to the inside of a breast outline\n"
     "(SGT file; inside by the even-odd rule on each pixel row).\n"
     "An image without any maximum gives an empty list.\n"
@@ -90,7 +159,10 @@
     "options:\n"
     "  --min, --max   scales 2..20 (max >= min)     --inc  1..20\n"
     "  --n            local maximum side 3..20      --m    search side 0..20\n"
-    "  --value-index  -1..12\n";
+    "  --value-index  -1..12\n"
+    "  --mark-shape   crosses (default), dots or circles\n"
+    "  --mark-over    image (default), outlined or blank\n"
+    "  --byte-order   of a PGX picture: LM (default) or ML\n";
 
 int RunSpots(const CommandArgs& words) {
     std::vector<COptionSpec> specs = SpotDetectorOptionSpecs();
@@ -101,6 +173,11 @@
                                {"auto"},
                                {"exclude-min-scale", false},
                                {"cnd"},
+                               {"cnd-selected", false},
+                               {"marks"},
+                               {"mark-shape"},
+                               {"mark-over"},
+                               {"byte-order"},
                                {"mask"},
                                {"raw"}});
     const CParsedArgs args(words, specs);
@@ -132,6 +209,12 @@
         throw CUsageError("--threshold and --auto exclude each other");
     if (args.Has("value-index") && !args.Has("threshold"))
         throw CUsageError("--value-index needs --threshold");
+    if (args.Has("cnd-selected") && !args.Has("cnd"))
+        throw CUsageError("--cnd-selected needs --cnd");
+    for (const char* const option : {"mark-shape", "mark-over", "byte-order"})
+        if (args.Has(option) && !args.Has("marks"))
+            throw CUsageError(std::string("--") + option + " needs --marks");
+    const CMarkStyle markStyle = ParseMarkStyle(args);
     const auto raw = RawOptionOf(args);
     const std::string& input = args.Positionals()[0];
 
@@ -187,12 +270,20 @@
     else
         selected = SelectSpotIndices(spots, distinct, false, -DBL_MAX, -1, excluded);
 
+    // Copies of the selected spots, in the order of "selected", for the outputs that show the
+    // selection. It stays empty when neither of them is asked for.
+    CSpotList chosen;
+    if (args.Has("cnd-selected") || args.Has("marks")) chosen.AssignSelection(spots, selected);
+
     if (const auto cnd = args.Value("cnd")) {
-        // When no spots were found, no file is written and no error is raised. A negative result
-        // from SaveSpots means the write failed.
-        if (spots.Count() > 0 && SaveSpots(*cnd, spots, {0, 0}) < 0)
+        const CSpotList& listed = args.Has("cnd-selected") ? chosen : spots;
+        // When there is no spot to list, no file is written and no error is raised. A negative
+        // result from SaveSpots means the write failed.
+        if (listed.Count() > 0 && SaveSpots(*cnd, listed, {0, 0}) < 0)
             throw CFailure(*cnd + ": cannot write the spot file");
     }
+    // Unlike the spot file, the picture is written for an empty selection too.
+    if (const auto marks = args.Value("marks")) SaveMarkPicture(*image, chosen, markStyle, *marks);
 
     CJsonWriter json;
     // The estimate is about 200 bytes per spot plus the log plus 256.
